The tests of the packet ring hardly look at what is in it. The ring test fills it with 256 identical packets and inspects only the length and first byte of the oldest, so packets coming out in the wrong order would pass. The size limit test checks the result of ws_write and the log line, but not whether the packet is queued. Please make the tests verify that queued packets come out whole and in order, also after slots have been reused, that a dropped or refused packet leaves nothing behind, and that ws_has_queued agrees. The tunnel relies on this.

The ring test writes one and the same vector, 1400 bytes of 0x45, 256 times, and then once more to see the answer 0. After that it looks at the oldest element and compares its length with 1400 and its first payload byte with 0x45. Those two values are true of any element that this test ever puts into the ring, so the test shows that a well-formed packet is at the front, but not which one.

That matters because the ring has one main promise besides its capacity: packets leave in the order in which they were written. If a mistake in the insertion overwrote the front slot with the packet that should have been dropped, the present lines would still pass, since the dropped packet has the same bytes as the first. The same holds for two neighbours that change places. The need therefore starts with the test data, and more assertions on identical packets would not help.

The size limit test has a related gap. It compares the result of ws_write and the presence of the log line, and then it ends. An accepted packet could be stored with its last bytes missing, and a refused one could still occupy a slot, without either being noticed. The header describes the result 1 as queued, so the ring should be asked whether that is true.

I give each packet a number. The helper numberedPacket keeps the 1400 bytes of 0x45 and writes the number big-endian into the last two bytes. Two bytes are necessary because the ring holds 256 packets: with one byte, packet 256, the dropped one, would look like packet 0. Putting the number at the end also means that a packet cut short, or moved inside its slot, differs from the expected one.

Take packet 5 as an example. Under the present lines it is 1400 times 0x45, exactly like packets 4 and 6. With the number it ends in 0x00 0x05, while packet 4 ends in 0x00 0x04, so a swap fails the comparison. Packet 256 ends in 0x01 0x00. If it replaced packet 0 in the ring, the very first comparison would fail, whereas today the oldest element would still have length 1400 and first byte 0x45.

To read more than the front, the test has to take packets out. The sending function, ws_send_ring_batch_to_wsi, is the wrong tool for that, because it hands its frames to a connection and an IdleSession never has one. The library's own lws_ring_consume does what is needed: with a null tail it advances the ring's own tail, and with a null destination it copies nothing. The current test already reads the element with a null tail, so both calls refer to the same position.

I put this into IdleSession as takeOldest. It finds the oldest element, reads the length with memcpy for the alignment reason that the present comment gives, copies the payload after the head room and consumes one element. It returns false when no packet waits, so a test can tell an empty ring from an empty packet. It also returns false for a stored length above ws_max_packet_size, because a damaged length should fail the test and not make the copy run past the slot.

The header says that the guard protects the record and its ring, and that the caller of ws_has_queued holds it. The helpers hasQueued and takeOldest therefore lock session.guard for the duration of the call. No second thread is at work here, but a test should keep to the contract of the function it calls. The lock has to end with each helper, because ws_write probably takes the same mutex, which is not recursive. The lock is also the reason for including the mutex header directly.

The ring test keeps its meaning and becomes stricter. It still expects 256 times 1 and then 0. Then it takes 256 packets and compares each whole vector with the one that was written. For packet 0 this covers the old checks, since the expected vector is 1400 bytes long and begins with 0x45, and a missing element makes takeOldest return false. At the end, both hasQueued and takeOldest must say that nothing is left, which shows that the dropped packet is not queued behind the others.

Reusing slots deserves a test of its own. With the ring full and packet 256 dropped, taking packet 0 must make room for exactly one more, so 257 is accepted and 258 is dropped. What remains must be 1 to 255 and then 257. This pins down that a drop is not permanent, and that the late packet goes to the back although a slot has just become free at the front.

The other case is the physical end of the ring. The header says that the library keeps one slot free and that the ring is made one larger, which gives 257 slots. Three batches of 200 packets, each taken out before the next begins, cross that end twice. In the second batch, number 200 goes into slot 200, number 256 into the last slot, and number 257 into slot 0. A batch has to stay below the capacity so that no write is dropped, and 200 does that while still crossing the end in the second batch. The highest number is 599, which fits into two bytes.

In the size limit test I replace the uniform fill with a pattern in which neighbouring bytes differ. After the existing checks, hasQueued and takeOldest must both agree with the expected result: true for 1, false for -1. For an accepted packet the vector is shortened by its extra byte and compared as a whole. At the limit of 65540 bytes this reaches the last byte that fits into an element. For the zero-length row, a packet must be waiting and its content must be empty, which is a different state from an empty ring.

One small place remains in the test that writes after ws_free. Its comment says that a packet is left queued, so that ws_free meets a ring that is not empty, but only the result of ws_write supports this. Asking hasQueued just before the call turns that precondition into a check. It must stay before ws_free, because the record is null afterwards.

I compare packets with QVERIFY and QVERIFY2 on the equality of the vectors and not with QCOMPARE, which would have no useful text for a vector of bytes. In the loops the message names the packet number, so a failure shows where the order breaks. The expectations follow from the documented results of ws_write, the element layout in the header and the way the library's ring works, so the transport itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "ws_transport.h"
@@ -23,6 +24,16 @@
 
 void noConnect(lws_sorted_usec_list_t*) {}
 
+// A 1400-byte packet known by its number, which stands big-endian in the last two bytes, so that
+// a packet cut short or moved inside its slot differs as well.
+std::vector<unsigned char> numberedPacket(int number)
+{
+    std::vector<unsigned char> packet(1400, 0x45);
+    packet[1398] = static_cast<unsigned char>(number >> 8);
+    packet[1399] = static_cast<unsigned char>(number & 0xFF);
+    return packet;
+}
+
 // A session with a context and an empty ring, never connected (nobody runs the service loop).
 struct IdleSession {
     // The settings are filled before ws_init gets them, and ws_init writes the record pointer into
@@ -38,6 +49,35 @@
     // context and record are already null.
     ~IdleSession() { ws_free(&session); }
 
+    int writeNumbered(int number)
+    {
+        std::vector<unsigned char> const packet = numberedPacket(number);
+        return ws_write(&session, packet.data(), packet.size());
+    }
+    // ws_has_queued wants its caller to hold the guard.
+    bool hasQueued()
+    {
+        std::lock_guard<std::mutex> lock(session.guard);
+        return ws_has_queued(session.record);
+    }
+    // Copies the oldest packet out of the ring and frees its slot; false when no packet waits or
+    // the stored length cannot be right.
+    bool takeOldest(std::vector<unsigned char>& packet)
+    {
+        std::lock_guard<std::mutex> lock(session.guard);
+        auto const* element = static_cast<unsigned char const*>(lws_ring_get_element(session.record->ring, nullptr));
+        if (element == nullptr)
+            return false;
+        std::uint64_t length = 0;
+        // Copied bytewise because the length sits at a byte offset inside a raw element, where a
+        // cast pointer might be misaligned.
+        std::memcpy(&length, element + ws_element_length_offset, sizeof length);
+        if (length > ws_max_packet_size)
+            return false;
+        packet.assign(element + ws_element_head_room, element + ws_element_head_room + length);
+        return lws_ring_consume(session.record->ring, nullptr, nullptr, 1) == 1;
+    }
+
     ws_session session;
     ws_settings settings{};
 };
@@ -53,22 +93,60 @@
     {
         IdleSession idle;
         QVERIFY(idle.session.context != nullptr);
-        std::vector<unsigned char> const packet(1400, 0x45);
         for (int i = 0; i < 256; ++i)
-            QCOMPARE(ws_write(&idle.session, packet.data(), packet.size()), 1);
+            QCOMPARE(idle.writeNumbered(i), 1);
         // A full ring answers 0, which differs from the -1 for an oversized packet or a freed
         // session, so a caller can tell a dropped packet from a refused one.
-        QCOMPARE(ws_write(&idle.session, packet.data(), packet.size()), 0);
-
-        // The oldest packet is first in line, whole, after the head room.
-        auto const* element = static_cast<unsigned char const*>(lws_ring_get_element(idle.session.record->ring, nullptr));
-        QVERIFY(element != nullptr);
-        std::uint64_t length = 0;
-        // Copied bytewise because the length sits at a byte offset inside a raw element, where a
-        // cast pointer might be misaligned.
-        std::memcpy(&length, element + ws_element_length_offset, sizeof length);
-        QCOMPARE(length, 1400u);
-        QCOMPARE(element[ws_element_head_room], 0x45);
+        QCOMPARE(idle.writeNumbered(256), 0);
+
+        // The packets come out whole and in the order of the writes, without the dropped one.
+        std::vector<unsigned char> taken;
+        for (int i = 0; i < 256; ++i) {
+            QVERIFY(idle.hasQueued());
+            QVERIFY(idle.takeOldest(taken));
+            QVERIFY2(taken == numberedPacket(i), qPrintable(QString("packet %1").arg(i)));
+        }
+        QVERIFY(!idle.hasQueued());
+        QVERIFY(!idle.takeOldest(taken));
+    }
+
+    void takenPacketMakesRoomForOneMore()
+    {
+        IdleSession idle;
+        for (int i = 0; i < 256; ++i)
+            QCOMPARE(idle.writeNumbered(i), 1);
+        QCOMPARE(idle.writeNumbered(256), 0);
+
+        std::vector<unsigned char> taken;
+        QVERIFY(idle.takeOldest(taken));
+        QCOMPARE(idle.writeNumbered(257), 1);
+        QCOMPARE(idle.writeNumbered(258), 0);
+
+        // The late packet waits behind the 255 that were there before it.
+        for (int i = 1; i < 256; ++i) {
+            QVERIFY(idle.takeOldest(taken));
+            QVERIFY2(taken == numberedPacket(i), qPrintable(QString("packet %1").arg(i)));
+        }
+        QVERIFY(idle.takeOldest(taken));
+        QVERIFY(taken == numberedPacket(257));
+        QVERIFY(!idle.hasQueued());
+    }
+
+    void orderHoldsAcrossTheEndOfTheRing()
+    {
+        IdleSession idle;
+        std::vector<unsigned char> taken;
+        // The ring has 257 slots, one of them always free, so the second and the third batch of
+        // 200 each run over its end and go on at the front.
+        for (int first = 0; first < 600; first += 200) {
+            for (int i = first; i < first + 200; ++i)
+                QCOMPARE(idle.writeNumbered(i), 1);
+            for (int i = first; i < first + 200; ++i) {
+                QVERIFY(idle.takeOldest(taken));
+                QVERIFY2(taken == numberedPacket(i), qPrintable(QString("packet %1").arg(i)));
+            }
+            QVERIFY(!idle.hasQueued());
+        }
     }
 
     void packetSizeLimit_data()
@@ -88,9 +166,22 @@
         IdleSession idle;
         // The extra byte keeps the vector non-empty, so the zero-length row tests a length of 0
         // and not a null data pointer.
-        std::vector<unsigned char> packet(static_cast<size_t>(size) + 1, 0x45);
+        std::vector<unsigned char> packet(static_cast<size_t>(size) + 1);
+        // Neighbouring bytes differ, so a packet stored with a shift shows up in the comparison.
+        for (size_t i = 0; i < packet.size(); ++i)
+            packet[i] = static_cast<unsigned char>(i * 7 + 3);
         QCOMPARE(ws_write(&idle.session, packet.data(), static_cast<size_t>(size)), result);
         QCOMPARE(loggedLines.contains("1 ws_write: data size too big to fit buffer"), result == -1);
+
+        // An accepted packet waits with exactly its bytes, even when it has none; a refused one
+        // leaves the ring empty.
+        QCOMPARE(idle.hasQueued(), result == 1);
+        std::vector<unsigned char> taken;
+        QCOMPARE(idle.takeOldest(taken), result == 1);
+        if (result == 1) {
+            packet.pop_back();
+            QVERIFY(taken == packet);
+        }
     }
 
     void writesAfterFreeAreRefused()
@@ -99,6 +190,7 @@
         unsigned char const packet[20] = {0x45};
         // Leaves a packet queued, so the ws_free below runs with a ring that is not empty.
         QCOMPARE(ws_write(&idle->session, packet, sizeof packet), 1);
+        QVERIFY(idle->hasQueued());
         ws_free(&idle->session);
         QVERIFY(idle->session.context == nullptr);
         QVERIFY(idle->session.record == nullptr);
